Some test helpers leave process-wide state changed once they are done, so one test can influence those that run after it. SIGPIPE stays ignored after `returnsPromptlyOnPipe`. `withFileSizeLimit` keeps its file-size limit and its ignored SIGXFSZ when the callback throws. A destroyed `FakeClock` puts back the wall-clock seams but not `monotonicMs` and `sleepMs`. A limit that could not be read is still written back as zero. These helpers should restore what they changed, including when the callback throws. Normal use, including `TempDataFolders` and `DescriptorLimit`, should behave as it does today.

Process-wide state is the awkward part of a shared test process. A signal disposition or a resource limit outlives the test that changed it, and the damage appears in whichever test runs next. Several helpers here borrow such state, and they differ in how carefully they return it. I want one small set of restoring tools that they share, so that correct restoration does not depend on each function's last few lines.

The clearest leak is in `returnsPromptlyOnPipe`. It calls `std::signal(SIGPIPE, SIG_IGN)` and discards the returned handler, so nothing could restore the disposition later. The reason for ignoring the signal is sound: a writer released from the pipe must get an error instead of ending the program. That reason holds only while `call` runs, yet SIGPIPE stays ignored for the rest of the process.

`withFileSizeLimit` does save both things it changes, but it restores them in plain statements after `call()`. If `call` throws, those statements are skipped. Suppose the soft limit is unlimited and SIGXFSZ has its default action, and a test passes 4096 with a callback that throws. Today the exception leaves with the soft limit still 4096 and SIGXFSZ still ignored, so a later test that writes a 10000-byte file gets a write error unrelated to its own code. With destructors doing the restoring, the same call leaves the limit unlimited and the signal at its default action.

`FakeClock` has a different gap. Its destructor assigns `utcNow` and `localNow` and leaves `monotonicMs` and `sleepMs` alone. The header says that every sleep through the seam advances the clock, so the constructor probably installs functions that capture the object for these two as well. After destruction they would then refer to a dead object, and any code that reads the monotonic clock or sleeps later in the same test has undefined behaviour.

For the signal I want a small guard class in an unnamed namespace, built on `sigaction` rather than `signal`. `signal` returns only the handler pointer, so restoring through it loses the flags and the mask, and a handler installed with `SA_SIGINFO` would come back without that flag. `sigaction` returns the full previous action, and passing that structure back restores it exactly. The guard remembers whether the change succeeded and restores only in that case.

For limits I want a second guard that reads the current pair, changes the soft value and writes the pair back in its destructor. The work sits in two free functions, because `DescriptorLimit` is declared in the header with a plain `rlimit` member, and the header is not changing. The class can call the same functions with its own `saved_`, so both users follow one rule.

That rule covers a rare hole. `DescriptorLimit` writes `saved_` back unconditionally, and the header initialises `saved_` to zeros. If the limit could not be read, the destructor would set soft and hard to 0, and an unprivileged process cannot raise a hard limit again. I treat a hard limit of 0 as "nothing to change". This is also right for a genuine hard limit of 0, because the soft limit cannot exceed it and must already be 0.

Order matters in `withFileSizeLimit`. The signal has to be ignored before the limit drops, and the limit has to return before the signal's action does; otherwise a write on another thread could meet the limit with SIGXFSZ at its default action. Declaring the signal guard first and the limit guard second gives this order, since destructors run in reverse. The present code uses the same order on its normal path, so a callback that returns sees no difference.

In `returnsPromptlyOnPipe` the guard must outlive the thread that runs `call`. I declare it before the future, so the future is destroyed first. A future from `std::async` with the async launch policy blocks in its destructor until its thread ends, so the signal is still ignored for as long as `call` can write. When `done.get()` rethrows an exception from `call`, the guard still restores SIGPIPE during unwinding.

For `FakeClock` I considered calling `resetSeams()` in the destructor, which would restore every real function in one step. It would also throw away whatever else the test has scripted, such as a message box handler that should outlive the clock. The destructor already assigns fixed functions for two entries, so assigning two more is the narrower step. `std::chrono::steady_clock` supplies milliseconds that never go back, and `QThread::msleep` blocks without processing events, which is what the seam header asks of the two functions.

Two details follow from that choice. `sleepMs` takes an `int` while `msleep` takes an unsigned value, so a negative argument would become an enormous sleep; I pass on only positive values. The monotonic reading will also jump when the fake clock goes away, because the fake one starts at 1000000 and the steady clock has its own origin. A timestamp taken under the fake clock should therefore not be compared with one taken after it.

The `TempDataFolders` destructor already restores correctly, but it writes the same set-or-unset branch three times. I move that branch into a helper beside the others, with the explanation of why an unset variable must not come back as an empty one. For example, if `RUNLINE_DESKTOP` was unset before, it is unset again under both forms, and if it was set to an empty value, it is again set and empty. This part changes no result; it puts all the restoring rules in one place.

The signatures stay the same, so callers need no change. A test that silently depended on SIGPIPE remaining ignored after a pipe check would now see the earlier disposition. I think that is unlikely, and such a test would already depend on the order in which tests run. It still makes sense to run the whole suite, and to run the pipe tests first within their program.

Tests for this can be short. One should call `withFileSizeLimit` with a throwing callback, then compare `getrlimit` and the SIGXFSZ action with their values beforehand. Another should compare the SIGPIPE action before and after `returnsPromptlyOnPipe`, once with a callback that returns at once and once with one that opens the pipe and waits. A third should destroy a `FakeClock`, sleep a few milliseconds through the seam, and check that `monotonicMs` advanced by at least about that much.

@@ -1,8 +1,9 @@
 /*
  * Helpers the tests share. Several classes swap functions in the global rl::seams() table in their
  * constructors and put back a fixed default in their destructors; testmain resets that table
- * before each test, so they are built inside a test. Other helpers set process limits or
- * environment variables for a while and restore them afterwards. The rest watch this process from
+ * before each test, so they are built inside a test. Other helpers set process limits, signal
+ * actions or environment variables for a while and restore them afterwards, also when the code
+ * they run meanwhile throws. The rest watch this process from
  * outside through /proc (open descriptors, TCP connections) or run the current test again in a
  * child process of this same program.
  */
@@ -40,6 +41,83 @@
 
 namespace rltest {
 
+namespace {
+
+// What the helpers below use to put back state that belongs to the whole process: environment
+// variables, resource limits and signal actions. A test that runs later must not notice that one
+// of them was changed for a while.
+
+// Gives a variable its earlier value. One that was unset before is removed again rather than set
+// to an empty value, which would leave it set.
+void putBackVariable(const char* name, bool wasSet, const QByteArray& value) {
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Whether there is a limit to change and put back. A structure still all zero was never filled
+// in, and writing it back would take the limit away for good. A real hard limit of 0 allows no
+// soft limit but 0, so there is nothing to change then either.
+bool isUsableLimit(const rlimit& saved) {
+    return saved.rlim_max != 0;
+}
+
+// Sets the soft limit alone; the hard limit stays as it is in saved.
+void setSoftLimit(int resource, const rlimit& saved, rlim_t soft) {
+    if (!isUsableLimit(saved))
+        return;
+    rlimit limit = saved;
+    limit.rlim_cur = soft;
+    ::setrlimit(resource, &limit);
+}
+
+void putBackLimit(int resource, const rlimit& saved) {
+    if (isUsableLimit(saved))
+        ::setrlimit(resource, &saved);
+}
+
+// Holds a soft limit while it lives.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t soft) : resource_(resource) {
+        ::getrlimit(resource_, &saved_);
+        setSoftLimit(resource_, saved_, soft);
+    }
+    ~SoftLimit() { putBackLimit(resource_, saved_); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+private:
+    int resource_;
+    rlimit saved_{};
+};
+
+// Ignores a signal while it lives. sigaction, not signal: it gives back the whole earlier action,
+// with its flags and mask, and not the handler alone.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = ::sigaction(number_, &ignore, &saved_) == 0;
+    }
+    ~IgnoredSignal() {
+        if (changed_)
+            ::sigaction(number_, &saved_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    bool changed_ = false;
+    struct sigaction saved_ {};
+};
+
+} // namespace
+
 // Stores each variable's old value and whether it was set at all, because a set-but-empty variable
 // and an unset one read the same through qgetenv.
 TempDataFolders::TempDataFolders()
@@ -53,20 +131,9 @@
 }
 
 TempDataFolders::~TempDataFolders() {
-    // A variable that was unset before is removed again rather than set to an empty value, which
-    // would leave it set.
-    if (hadCommon_)
-        qputenv("RUNLINE_COMMON_APPDATA", oldCommon_);
-    else
-        qunsetenv("RUNLINE_COMMON_APPDATA");
-    if (hadLocal_)
-        qputenv("RUNLINE_LOCAL_APPDATA", oldLocal_);
-    else
-        qunsetenv("RUNLINE_LOCAL_APPDATA");
-    if (hadDesktop_)
-        qputenv("RUNLINE_DESKTOP", oldDesktop_);
-    else
-        qunsetenv("RUNLINE_DESKTOP");
+    putBackVariable("RUNLINE_COMMON_APPDATA", hadCommon_, oldCommon_);
+    putBackVariable("RUNLINE_LOCAL_APPDATA", hadLocal_, oldLocal_);
+    putBackVariable("RUNLINE_DESKTOP", hadDesktop_, oldDesktop_);
 }
 
 QString TempDataFolders::adminAllUsers() const {
@@ -165,18 +232,13 @@
 }
 
 // While SIGXFSZ is ignored, a write past the soft limit fails with an error instead of ending the
-// process. The soft limit and the old handler are both restored after call returns, and the hard
-// limit never changes.
+// process. The soft limit and the old signal action are both restored when call returns or throws,
+// and the hard limit never changes. The signal comes first here, so it is put back last: the limit
+// never holds while the signal could still end the process.
 void withFileSizeLimit(qint64 bytes, const std::function<void()>& call) {
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const IgnoredSignal fileTooLarge(SIGXFSZ);
+    const SoftLimit fileSize(RLIMIT_FSIZE, static_cast<rlim_t>(bytes));
     call();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
 }
 
 // The time seams read utc_ and monotonic_. sleepMs does not block: sleepMs(1500) adds 1500 to
@@ -195,10 +257,21 @@
     };
 }
 
+// Puts working functions in all four time seams, so that none refers to this object any more. The
+// other seams stay as the test has scripted them, which resetSeams() would undo.
 FakeClock::~FakeClock() {
     rl::Seams& s = rl::seams();
     s.utcNow = [] { return QDateTime::currentDateTimeUtc(); };
     s.localNow = [] { return QDateTime::currentDateTime(); };
+    s.monotonicMs = [] {
+        const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(reading).count());
+    };
+    s.sleepMs = [](int ms) {
+        // msleep takes an unsigned number: a negative one would sleep for ages.
+        if (ms > 0)
+            QThread::msleep(static_cast<unsigned long>(ms));
+    };
 }
 
 // The wall clock and the monotonic clock always move together.
@@ -299,8 +372,9 @@
     const QByteArray name = QFile::encodeName(path);
     if (::mkfifo(name.constData(), 0600) != 0)
         return false;
-    // A writer released below must not end the test program when it writes into the pipe.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A writer released below must not end the test program when it writes into the pipe. Made
+    // before the future, so that the signal stays ignored until call's thread has ended.
+    const IgnoredSignal brokenPipe(SIGPIPE);
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
         done.get();
@@ -383,14 +457,12 @@
     for (int free = 0;; ++number)
         if (::fcntl(number, F_GETFD) < 0 && errno == EBADF && free++ == spare)
             break;
-    rlimit low = saved_;
-    low.rlim_cur = rlim_t(number);
-    ::setrlimit(RLIMIT_NOFILE, &low);
-}
-
-// Restores the whole saved limit, soft and hard.
+    setSoftLimit(RLIMIT_NOFILE, saved_, rlim_t(number));
+}
+
+// Restores the whole saved limit, soft and hard, unless it could not be read.
 DescriptorLimit::~DescriptorLimit() {
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    putBackLimit(RLIMIT_NOFILE, saved_);
 }
 
 namespace {
